The hub test for failing modules accepts any runtime error, and the throwing module uses one text for events and properties alike. A replaced or mixed-up error would therefore go unnoticed. The test should confirm that the module's own error reaches the caller, and a failure should show which call the error came from.

ThrowingModule throws std::runtime_error("backend down") from both TrackEvent and SetUserProperty, and the test only wraps the two hub calls in EXPECT_THROW with std::runtime_error. That checks the type and discards the text. The hub's contract is that an error a module raises ends the fan-out and reaches the caller. A hub that caught the error and threw a runtime error of its own would still satisfy both checks. Even with the text printed, the identical messages would not say which role failed.

I let each override put its arguments into the message, using the "event category/action" and "prop name" wording of the expected call list in the same test. A small helper, ErrorMessage, runs a call and returns the text of the runtime error, so a plain EXPECT_EQ prints the expected and the actual text side by side. Making the messages distinct while keeping EXPECT_THROW is not enough, because that macro never looks at the text. A try block in the test for each call would repeat the same lines and need its own handling for a call that does not throw.

For TrackEvent("level", "lost"), the module now raises "backend down" and the check passes on the type alone. With the new lines it raises "backend down: event level/lost", and the test expects exactly that. For SetUserProperty("vip", true) the text goes from "backend down" to "backend down: prop vip". If a hub threw "analytics failed" instead, the present checks would pass, while the new ones fail and show both texts.

Two edge cases matter. A call that returns normally must not look like a match, so the helper then gives "no error", which equals neither expected text. An error of another type is not caught by the helper, so it still fails the test, though it now also ends the test body at that point. The comparison of the recorded calls stays as it is, since it pins down that "before" is reached and "after" is not.

@@ -33,14 +33,30 @@
 // alone.
 class NotificationsModule : public Modules::INotificationsTracker {};
 
-// Fails in both roles, so one registration serves to test the event and the property fan-out.
+// Fails in both roles, so one registration serves to test the event and the property fan-out. The
+// message names the call that failed.
 class ThrowingModule : public Modules::IEventsTracker, public Modules::IUserPropsTracker {
  public:
-  void TrackEvent(const std::string&, const std::string&, const ValueMapRef&, const ConstValueMapRef&) override {
-    throw std::runtime_error("backend down");
+  void TrackEvent(const std::string& category, const std::string& action, const ValueMapRef&,
+                  const ConstValueMapRef&) override {
+    throw std::runtime_error("backend down: event " + category + "/" + action);
   }
-  void SetUserProperty(const std::string&, const Value&) override { throw std::runtime_error("backend down"); }
+  void SetUserProperty(const std::string& name, const Value&) override {
+    throw std::runtime_error("backend down: prop " + name);
+  }
 };
+
+// The text of the runtime error `call` raises, or "no error"; an error of another type passes
+// through and fails the test.
+template <class Call>
+std::string ErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Registers a new recording module while it handles its first event.
 class RegisteringModule : public Modules::IEventsTracker {
@@ -135,8 +151,8 @@
   Analytics::RegisterAnalyticsModule(std::make_shared<RecordingModule>(calls, "after"));
   // The throwing module stands second of three: "before" has already recorded the call when the
   // error is raised, and "after" does not get it. The property call below behaves the same way.
-  EXPECT_THROW(Analytics::TrackEvent("level", "lost"), std::runtime_error);
-  EXPECT_THROW(Analytics::SetUserProperty("vip", true), std::runtime_error);
+  EXPECT_EQ(ErrorMessage([] { Analytics::TrackEvent("level", "lost"); }), "backend down: event level/lost");
+  EXPECT_EQ(ErrorMessage([] { Analytics::SetUserProperty("vip", true); }), "backend down: prop vip");
   EXPECT_EQ(*calls, (std::vector<std::string>{R"(before: event level/lost {"session_number":"0","retention_day":"0"})",
                                               "before: prop vip=true"}));
 }
